Two waits in the progress dialog tests have no time limit. A worker polls for the dialog window until it exists, and the window target test pumps events until its 200 messages have arrived. If the window is never reported as created, or a posted message is lost, the test program hangs and names no failing check.

Both waits should end after a generous limit, and the test concerned should then fail with a clear reason. A worker that stops waiting must also end the dialog's modal run. Add cases that cover the limited wait for the window.

WaitForWindow loops on `while (!dialog.IsWindowCreated())` with a 10 ms sleep, and its own comment says that it ends only once the window exists. The event loop in the window target test has the same shape: it pumps while `!done || seen.size() < 200`, and its comment also admits that there is no limit. Both are fine while the program is right. They are poor in the situation that tests exist for, which is when the program is wrong.

Suppose IsWindowCreated stays false because a later change stops setting the flag. The worker then sleeps and polls forever and never sends its final message, so DoModal on the main thread never returns. The whole program stops there, and the tests that come after it do not run. Nothing in the output says which expectation was broken.

The second loop fails in the same silent way. If the target loses a single posted message, for example the one with lParam 199, `seen.size()` stays at 199 and the condition `199 < 200` holds forever. The line `ASSERT_EQ(seen.size(), 200u)` would describe that defect exactly, but it stands after the loop and is never reached.

For the window wait, returning from the worker after a deadline is not enough. The main thread sits in DoModal, and only a finished or failed code ends that call, so a worker that left quietly would just move the hang. WaitForWindow therefore posts PROGRESS_FAILED before it returns false. I use Post and not Send, because Send returns only when the message has been handled, and in this situation I cannot assume that a loop is running. The interface states that posted messages wait in the queue until the modal loop reads them, so the post works whether DoModal has started or not.

This has two small consequences for the helper. It needs a non-const IProgressDialog, because Target() is not a const member, and every test worker passes a plain CProgressDlg anyway. It also calls Progress, so Progress has to be defined above it. The body of Progress stays as it is.

Each of the three workers now checks the result, calls ADD_FAILURE with a short reason and returns. I could rely on the value of DoModal alone, since a worker that gives up makes it 2. However, a test that expects a failed run wants 2 as well, and it would then fail only through secondary checks on widget texts. The explicit failure names the cause. Recording it from the worker is probably safe here, because GoogleTest supports failures from several threads where pthreads are available, and the scratch folder helper already ties these tests to a POSIX system.

I keep ADD_FAILURE out of WaitForWindow itself. The helper now has behaviour that is worth testing, and a test that makes it give up on purpose must be able to pass. Returning a bool leaves the verdict to the caller. The limit is a parameter for the same reason: it defaults to kWaitLimit, which is 30 seconds, and a test can ask for a few milliseconds. Thirty seconds is far longer than a window should need even on a loaded machine, and it costs nothing when the window appears, because the loop still leaves at the first poll that sees it.

The order inside the loop matters at the edges. IsWindowCreated is read first and the deadline second, so a window that exists is reported as true even with a limit of 0 ms. With a limit of 30 ms and no window, the loop checks the clock, sleeps 10 ms, and repeats until a check finds at least 30 ms gone. It then posts the failed code and returns false. The present loop never returns for that same input. I measure with steady_clock, so a change of the system time cannot shorten or stretch the wait.

The window target test needs more care, because a deadline over its whole condition would be wrong. If the main thread stopped pumping while the worker was inside Send, the worker would stay blocked and `worker.join()` would hang instead. So I split the loop. The first part pumps until `done` is set, exactly because the worker needs those events handled. After that the join is safe, since the worker has nothing left to send. Only then does the second part pump for messages that are still queued, with the limit counted from that point.

With all 200 messages delivered, the second part stops as soon as `seen` holds them, and the assertions that follow see the same data as today. With message 199 lost, the second part stops after 30 seconds and the size assertion reports 199 against 200. A slow worker does not use up the delivery time, because the deadline is taken after the join. The first part still depends on the worker finishing, and I accept that: leaving it early would only lead to a blocked join.

Two new cases pin the helper down. The first calls WaitForWindow with 30 ms on a dialog whose DoModal has not run. It expects false, checks that at least 30 ms have passed, and then expects DoModal to return 2 because of the code that is already queued. That last check matters most, since it proves that giving up really ends the run. The second case waits normally in a worker, asks again with a limit of 0 ms while the window is open, and then posts the finished code. It expects true and a result of 1. A wrong give-up would queue the failed code ahead of the finished one and probably turn that result into 2.

The comments need to follow. The one in WaitForWindow and the one at the top of the window target test both say that there is no time limit, which stops being true. The description at the head of the file gets a sentence about the limits, because a reader should know that a missing window is a test failure and not a hang. The dialog, the target and the interfaces stay untouched, as the whole need lies in how the tests wait.

@@ -4,7 +4,8 @@
  * dialog shows "n / total" in its counter and bar, and its modal run returns 1 on finished and 2
  * on failed. Reads of widgets from the worker go through blocking queued calls, so they run on the
  * dialog's thread between messages. Further tests check that a window target delivers sends and
- * posts in order on the receiver's thread, and drive a real save and load.
+ * posts in order on the receiver's thread, and drive a real save and load. The waits for the
+ * window and for posted messages have a time limit, so that a missing one fails its test.
  */
 #include "ui/dialogs/ProgressDlg.h"
 
@@ -37,17 +38,28 @@
     return QString::number(id);
 }
 
-// The worker's side of a run: waits for the window, as every worker does.
-void WaitForWindow(const IProgressDialog& dialog) {
-    // The loop polls every 10 ms and has no time limit; it ends only once the window exists.
-    while (!dialog.IsWindowCreated()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
+// Far longer than a window or a queued message needs, even on a loaded machine.
+constexpr std::chrono::milliseconds kWaitLimit{30000};
 
 AppMessage Progress(std::uintptr_t code, std::intptr_t value) {
     // The code goes second and the value third, as lParam, with an empty payload.
     return AppMessage{WM_APP_PROGRESS, code, value, {}};
+}
+
+// The worker's side of a run: waits for the window, as every worker does. False when the window
+// does not exist within the limit; the failed code is then posted, so that the modal run ends
+// although the worker does nothing more.
+bool WaitForWindow(IProgressDialog& dialog, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The window is looked at before the clock: one that exists counts even with a limit of 0.
+    while (!dialog.IsWindowCreated()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            dialog.Target().Post(Progress(PROGRESS_FAILED, 0));
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 struct Controls {
@@ -81,7 +93,10 @@
     dlg.SetTotal(120);
     dlg.SetTitleId(IDS_PROGRESS_SAVING);
     std::thread worker([&] {
-        WaitForWindow(dlg);
+        if (!WaitForWindow(dlg)) {
+            ADD_FAILURE() << "the window did not appear in time";
+            return;
+        }
         for (int i = 1; i <= 25; ++i) {
             dlg.Target().Send(Progress(PROGRESS_STEP, i));
         }
@@ -109,7 +124,10 @@
     QString afterTotal;
     bool busyAtStart = true;
     std::thread worker([&] {
-        WaitForWindow(dlg);
+        if (!WaitForWindow(dlg)) {
+            ADD_FAILURE() << "the window did not appear in time";
+            return;
+        }
         // Sent messages run in order on the dialog's thread; read the
         // widgets there, between them.
         QMetaObject::invokeMethod(
@@ -151,7 +169,10 @@
     bool openAfterEnter = false;
     int cancels = 0;
     std::thread worker([&] {
-        WaitForWindow(dlg);
+        if (!WaitForWindow(dlg)) {
+            ADD_FAILURE() << "the window did not appear in time";
+            return;
+        }
         QMetaObject::invokeMethod(
             &dlg,
             [&] {
@@ -195,9 +216,39 @@
     EXPECT_EQ(c.counter->text(), "3 / 10");
 }
 
+// Without DoModal there is no window, so the wait runs into its limit. The failed code it posts
+// stays queued until the modal loop reads it and ends the run with 2.
+TEST(ProgressDlg, AWaitWithoutAWindowGivesUpAndEndsTheRun) {
+    CProgressDlg dlg;
+    dlg.SetTotal(10);
+    const std::chrono::milliseconds limit(30);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForWindow(dlg, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "gave up too early";
+    EXPECT_EQ(dlg.DoModal(), 2);
+}
+
+// While the window is open a wait succeeds even with a limit of 0 and posts no failed code.
+TEST(ProgressDlg, AWaitForAnOpenWindowSucceedsAtOnce) {
+    CProgressDlg dlg;
+    dlg.SetTotal(10);
+    bool foundAtOnce = false;
+    std::thread worker([&] {
+        if (!WaitForWindow(dlg)) {
+            ADD_FAILURE() << "the window did not appear in time";
+            return;
+        }
+        foundAtOnce = WaitForWindow(dlg, std::chrono::milliseconds(0));
+        dlg.Target().Post(Progress(PROGRESS_FINISHED, 0));
+    });
+    EXPECT_EQ(dlg.DoModal(), 1);
+    worker.join();
+    EXPECT_TRUE(foundAtOnce);
+}
+
 TEST(WindowTarget, PostsAndSendsArriveInOrderOnTheReceiversThread) {
     // The worker sends every third of 200 messages and posts the rest. The main thread pumps
-    // events until the worker is done and all 200 have arrived; this loop has no time limit. The
+    // events until the worker is done, then up to kWaitLimit for messages still queued. The
     // values must arrive as 0..199, and every handler call must run on the main thread.
     QObject receiver;
     std::vector<std::intptr_t> seen;
@@ -219,10 +270,16 @@
         }
         done = true;
     });
-    while (!done || seen.size() < 200) {
+    // A send returns only once it is handled here, so pumping goes on until the worker is done.
+    while (!done) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     worker.join();
+    // Nothing more is sent now; a message that is lost must not keep the test waiting.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (seen.size() < 200 && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     ASSERT_EQ(seen.size(), 200u);
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
